When the Updates panel loads while the device is already working on its wireless chip, the panel shows the chip's version but offers the update button as if nothing were happening. An update continues in the device after the panel that began it has gone, so reopening the panel loses sight of it and invites a second start. The panel should notice a running chip update when it loads its data, show its progress, and keep the button disabled until it stops following. An answer that reports no state should not count as a running update.

The refresh callback for c6OtaStatus takes only the version out of the answer, trying c6_running_version before the older value, and then decides whether the chip's group is visible. The same method is what the chip poll repeats while an update runs, so the answer can carry the update's state as well. Today refresh ignores that state. A new panel therefore looks idle even when the device is halfway through writing the chip.

This matters because an update belongs to the device and not to the panel. If a user closes the panel and opens it again, the poll that followed the update has gone with the old one, and nothing starts another. Only updateChip starts the chip poll at present, after the user has agreed to a fresh update. The one way to see progress again is to ask for a second update while the first is still running, which is the request the panel should be discouraging.

The information is already in hand, so I use the answer that refresh receives and send no extra request to detect the update. If it describes a running update and the button is enabled, the callback disables the button, calls begin on the group, passes the answer to takeChip and starts m_pollChip. From there the existing poll does the rest, and its end callback enables the button again. A separate timer or second poll would only duplicate that. I limit this to the chip because following firmware the same way would need an additional otaProgress request on each refresh, which is a separate decision.

The delicate part is what counts as running. takeChip treats rebooting, done and idle as finished, and I move that comparison into isChipFinished so that refresh and the poll cannot disagree about it. isChipBusy adds two exclusions: failed, because a past failure is not work in progress, and an empty state. For a poll that follows a requested update, carrying on without a state is tolerable. On a plain refresh, a device that reports a version but no state would otherwise have its button disabled for an update that nobody started.

Take an answer with state "sending", bytes_sent 300 and total_bytes 1200. Under the present lines refresh shows the version and leaves the button enabled. Under the new lines the button is disabled, takeChip receives those amounts at once, and the poll begins. With state "idle", or with no state, isChipBusy returns false and refresh behaves as it does now. I pass the first answer to takeChip before starting the poll because a device busy with its chip may be slow to answer the next question, and the group would stay blank until then.

The check on the button's enabled state covers a refresh during an update that this panel already handles. updateChip disables the button before it sends c6OtaApply, so a refresh answer that arrives after that neither clears the bar through begin nor restarts the poll. If the poll has ended for lack of contact, the button is enabled again, and a later refresh can pick the update up once the device answers.

There is one new interleaving to handle. The confirmation does not block the event loop, so a refresh answer can arrive while the question is open and start following an update. If the user then agrees, the callback would send c6OtaApply into a running update, and a refusal would probably enable the button while the poll is still active. I therefore make the callback return early when the button is already disabled. No message is needed there, because the group is already showing the running update.

A test should refresh against a device that reports a working state and check that the button is disabled, that c6OtaStatus is asked again, and that a following "done" enables the button. It should also check that "idle", "failed" and a missing state leave the button enabled without starting the poll. A last case should let the refresh answer arrive while the question is open, agree to it, and verify that c6OtaApply is not sent.

@@ -21,13 +21,30 @@
 // shown in its own UpdateGroup. For firmware, check asks otaCheck and onCheck enables Install when
 // an update is offered. install then confirms and asks otaApply, and on success an AnswerPoll
 // repeats otaProgress while takeFirmware turns each answer into bar and status. The chip flow has
-// no check: updateChip asks c6OtaApply, and its poll repeats c6OtaStatus through takeChip. Each
-// poll's end callback enables its button again and, without contact, reports a probable restart.
+// no check: updateChip asks c6OtaApply, and its poll repeats c6OtaStatus through takeChip. refresh
+// starts the same poll when the device already works on the chip, because an update goes on there
+// after the panel that began it has gone. Each poll's end callback enables its button again and,
+// without contact, reports a probable restart.
 constexpr int answerMs = 20000;
 constexpr int checkMs = 30000; // the device asks the cloud
 constexpr int progressMs = 8000;
 // Five failures, a second apart, are taken as a restart.
 constexpr AnswerPoll::Rule progressRule{.pause = 700ms, .failures = 5, .failurePause = 1000ms};
+
+// The states after which the device does nothing more for the chip, apart from "failed".
+bool isChipFinished(const QString &state)
+{
+    return state == "rebooting"_L1 || state == "done"_L1 || state == "idle"_L1;
+}
+
+// Whether an answer to c6OtaStatus tells of an update that goes on. An answer without a state may
+// come from a device that has none to report, so it doesn't count here, although takeChip, which
+// follows an update that is known to have begun, polls on then.
+bool isChipBusy(const QJsonObject &progress)
+{
+    const QString state = progress.value("state"_L1).toString();
+    return !state.isEmpty() && state != "failed"_L1 && !isChipFinished(state);
+}
 
 // A failed answer without an error string reads as "unknown error".
 QString failureText(const QJsonObject &progress)
@@ -126,6 +143,16 @@
                 // When c6_running_version is there it is shown; otherwise running_version is
                 // shown, and "unknown" when neither is a string.
                 m_chip->showVersion(result.result.value("c6_running_version"_L1).toString(older));
+                // The update may have begun before this panel was made. A disabled button means
+                // that the panel follows an update already or has just asked for one.
+                if (m_updateChip->isEnabled() && isChipBusy(result.result)) {
+                    m_updateChip->setEnabled(false);
+                    m_chip->begin();
+                    // This answer is shown at once, because a busy device may be slow to give the
+                    // poll its first one.
+                    takeChip(result.result);
+                    m_pollChip->start();
+                }
             }
             // Not every device has one; one that is being updated may not answer.
             m_chip->setVisible(result.ok || !m_updateChip->isEnabled());
@@ -226,6 +253,10 @@
 {
     confirm(tr("Update wireless chip"),
             tr("Update the wireless chip from the staged image and restart the device?"), [this] {
+                // While the question stood, refresh may have found an update that goes on already.
+                if (!m_updateChip->isEnabled()) {
+                    return;
+                }
                 m_updateChip->setEnabled(false);
                 const bool isAsked = call(
                     u"c6OtaApply"_s, {{u"source"_s, u"partition"_s}, {u"force"_s, false}},
@@ -250,8 +281,8 @@
 bool UpdatesPanel::takeChip(const QJsonObject &progress)
 {
     const QString state = progress.value("state"_L1).toString();
-    // Rebooting, done and idle all count as finished and end the poll.
-    if (state == "rebooting"_L1 || state == "done"_L1 || state == "idle"_L1) {
+    // A finished state ends the poll.
+    if (isChipFinished(state)) {
         m_chip->showStatus(tr("Finished. The device may restart."));
         return false;
     }
